When a NumberFormatCell test fails, its output is hard to act on. The formats are printed as raw bytes, a refused setting in the language loop does not say which language was refused, and the empty language leaves a blank message. Failures in these tests should say in words which format the cell returned and, in the loop, which language was being tried. What is checked must stay the same.

The NumberFormatCell tests compare cell.get() with french_format or english_format through EXPECT_EQ. NumberFormat is a plain struct of three string views with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. For string views those bytes are mostly pointers and lengths, and nobody can tell French from English by reading them. The loop over french_languages has two further gaps. EXPECT_TRUE on set_from_language(language) carries no message, and the message on the comparison after it streams language.value_or("(none)"), which prints nothing visible for the empty string.

Two small functions beside these tests solve this. format_name returns "the French format" or "the English format" when the value equals one of the two constants. language_name puts quotes around a language, so an empty one still shows, and returns none without quotes for a missing one. A real language spelled "none" would appear in quotes, so the two cannot be confused.

The obvious alternative is a PrintTo overload for NumberFormat, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in zendrift::view. If another test file in the same binary also printed a NumberFormat, the same GoogleTest templates would then be instantiated with different meanings. A message on each comparison avoids that and keeps everything local to this file. In the loop I prefer SCOPED_TRACE to a message on each line, because one trace covers both expectations and any that are added later.

Suppose the second set_from_language call, the one with "fr", wrongly replaced the format. Today the last comparison in the first test fails with two byte dumps; with the new message it also says "got the French format". Suppose instead that the cell refused the empty language. Today EXPECT_TRUE reports only that cell.set_from_language(language) was false, whereas the trace now adds language "" to that failure. For std::nullopt the trace reads language none.

A broken cell could also return a format that equals neither constant, for instance one with a wrong suffix. format_name therefore falls back to spelling out both separators and the suffix in quotes, which keeps a stray space or an empty field noticeable. It builds that text with append, because std::string has no operator+ for a string view in the C++ versions in common use. Every expected value and every call to set_from_language stays as it is, so a passing run checks exactly what it checked before. The helpers only produce text for failures and need no tests of their own. The strings and optionals they use come from standard headers that the number format header already includes, so no new include is needed.

@@ -154,15 +154,31 @@
     EXPECT_EQ(format_kda(std::optional(ratios), french_format), "0,2 / 0,0 / 1,2");
 }
 
+// GoogleTest prints a NumberFormat as raw bytes, so the tests below add its name to a failure.
+std::string format_name(const NumberFormat& format) {
+    if (format == french_format) return "the French format";
+    if (format == english_format) return "the English format";
+    std::string text = "an unknown format with the separators '";
+    text.append(format.group_separator).append("' and '").append(format.decimal_separator);
+    text.append("' and the suffix '").append(format.percent_suffix).append("'");
+    return text;
+}
+
+// Quoted, so that an empty language shows and differs from a missing one.
+std::string language_name(std::optional<std::string_view> language) {
+    if (!language) return "none";
+    return "\"" + std::string(*language) + "\"";
+}
+
 TEST(NumberFormatCell, ReadsAsFrenchUntilSetAndKeepsItsFirstValue) {
     NumberFormatCell cell;
-    EXPECT_EQ(cell.get(), french_format);
+    EXPECT_EQ(cell.get(), french_format) << "got " << format_name(cell.get());
     EXPECT_TRUE(cell.set_from_language("en"));
-    EXPECT_EQ(cell.get(), english_format);
+    EXPECT_EQ(cell.get(), english_format) << "got " << format_name(cell.get());
     // The first setting wins: a later one returns false and leaves the format as it was, so texts
     // cannot change language midway.
     EXPECT_FALSE(cell.set_from_language("fr"));
-    EXPECT_EQ(cell.get(), english_format);
+    EXPECT_EQ(cell.get(), english_format) << "got " << format_name(cell.get());
 }
 
 TEST(NumberFormatCell, SelectsEnglishOnlyForEn) {
@@ -172,8 +188,9 @@
         // exact, so "EN" and "en-GB" give French, and a missing language still counts as a
         // successful setting.
         NumberFormatCell cell;
+        SCOPED_TRACE("language " + language_name(language));
         EXPECT_TRUE(cell.set_from_language(language));
-        EXPECT_EQ(cell.get(), french_format) << language.value_or("(none)");
+        EXPECT_EQ(cell.get(), french_format) << "got " << format_name(cell.get());
     }
 }
 
